Choosing a picture style by name only works when the name is typed exactly as the program spells it. "Stained-Glass", "stained_glass", "stained glass" and "StainedGlass" are all refused, although the meaning is plain. Accept style names whatever their letter case, and let the words of a name be joined by a hyphen, an underscore, a single space or nothing. Incomplete or misspelt names must still be refused.

ParseStyle walks the Styles array and returns the first style whose StyleName equals the argument, using plain string_view equality. The comment above StyleName says the same: the comparison is exact, case included. That is strict for something a person types, and the command-line tool passes its style argument straight to ParseStyle. The two-word name suffers most. Its canonical spelling is "stained-glass", but the enumerator is StainedGlass, and an underscore or a space is an equally natural guess. Each of those spellings gives std::nullopt today.

I want the leniency in the comparison and not in the names. Adding alias strings would mean listing combinations of case and separator, and every new style would need its own set. Changing what StyleName returns is out of the question, because other code prints those strings. A small helper in the anonymous namespace can instead check the typed text against one canonical name, so a new style gets the same treatment from its Styles and StyleName entries alone. ParseStyle keeps its loop and its std::nullopt result and only swaps the condition.

The simplest form of that helper would strip separators from both sides and compare the rest, but it would also accept a hyphen inside a word or at either end. I prefer to walk the canonical name and allow a separator only where that name has a hyphen. At that position one '-', '_' or space is consumed if present, and otherwise nothing is. Everywhere else the typed character, lowered, must equal the canonical one. This relies on the canonical names being lower case with hyphens between words, so the comment above StyleName has to say so, and its claim about exact comparison has to go. I lower only 'A' to 'Z' by hand, so the outcome does not depend on the locale.

Take "Stained_Glass". Today it differs from "stained-glass" in three characters, so ParseStyle returns std::nullopt. With the new comparison the capitals are lowered, the underscore fills the gap, and all 13 characters are used up, so the result is Style::StainedGlass. "StainedGlass" has 12 characters; the gap consumes none of them and the match still succeeds. "stained--glass" stays refused, because the gap takes the first hyphen and the second one is then compared with 'g'.

The ends of the input need care. For "stained" the typed text runs out at the gap, so reading past the end has to give a character that matches no letter, and the name is refused at the 'g'. Trailing text is caught by requiring that the whole input was consumed, which also refuses a trailing space. An empty argument fails on the first letter, so it still yields std::nullopt. A test should pin down that every StyleName from AllStyles parses back to its own style, that the four spellings of stained glass and an upper-case one are accepted, and that the doubled separator, the truncated name and the empty string are refused.

@@ -18,12 +18,35 @@
 
 constexpr std::array<Style, 5> Styles{Style::StainedGlass, Style::Mandala, Style::Waves, Style::Flowers, Style::Butterfly};
 
+// ASCII only, so the result does not depend on the locale.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `typed` spells `name`, one of the StyleName strings. Case is ignored, and where the name
+// has a '-' the typed text may have one '-', '_' or space, or nothing. A separator anywhere else
+// is a mismatch.
+constexpr bool SpellsName(std::string_view typed, std::string_view name) {
+    size_t at = 0;
+    for (char expected : name) {
+        // Past the end of the typed text, '\0' stands for a character that no name contains.
+        const char c = at < typed.size() ? LowerCase(typed[at]) : '\0';
+        if (expected == '-') {
+            if (c == '-' || c == '_' || c == ' ')
+                ++at;
+            continue;
+        }
+        if (c != expected)
+            return false;
+        ++at;
+    }
+    return at == typed.size();
+}
+
 } // namespace
 
 std::span<const Style> AllStyles() { return Styles; }
 
-// ParseStyle compares against these strings exactly, case included, so changing one also changes
-// the input it accepts.
+// ParseStyle matches its input against these strings, so changing one also changes the input it
+// accepts. SpellsName needs them in lower case with a single '-' between words.
 std::string_view StyleName(Style style) {
     switch (style) {
     case Style::StainedGlass: return "stained-glass";
@@ -37,7 +60,7 @@
 
 std::optional<Style> ParseStyle(std::string_view name) {
     for (Style s : Styles)
-        if (StyleName(s) == name)
+        if (SpellsName(name, StyleName(s)))
             return s;
     return std::nullopt;
 }
